The logical thread tests leave untested several points where other layers attach. Thread hooks are checked with one recorder per layer, so the order of two hooks that share a layer is unchecked. What runs before a thread suspends is not checked, although layers release resources such as read locks there. Starting and waking threads through an installed dispatcher, as the window layer does, is not covered either. Please extend the tests to pin down these behaviours, including that the built-in queue works again once the previous dispatcher is restored. Existing checks must stay as strict as they are.

The logical thread layer exists largely so that other layers can attach to it. They do so through start and end hooks grouped by layer, through suspend hooks, and through the dispatcher that decides when a resume happens. The header promises something definite for each of these. The recorders here cover one hook pair per layer, and that leaves part of those promises without a check that would fail if they were broken.

The first gap is the order within a layer. The expected log in the first test has one name for each of files, errors, program and other. The header says that hooks of one layer start in registration order and end in reverse order. With one recorder per layer, that rule has nothing to act on. An implementation that reversed the layers at the end but walked each layer forwards would still produce the log the test expects.

An example shows it. If the new thread gets number 5, the present expectation is files+5, errors+5, program+5, other+5, other-5, program-5, errors-5, files-5. With a second Program recorder named program2, the expected log becomes files+5, errors+5, program+5, program2+5, other+5, other-5, program2-5, program-5, errors-5, files-5. The faulty implementation described above would give program-5 before program2-5, and the comparison would then fail.

I register the second Program recorder last, after the unlayered hook and after the ErrorStatus one. That placement makes the check stronger. The recorder must land directly behind the first Program recorder at the start, ahead of the unlayered hook that was registered before it. A plain append to a list in registration order would put program2+ at the very end of the start entries, and the test would notice.

The second gap is the suspend hook. The header says it runs before every suspend, on the suspending thread, so that open table statements and their read locks are released and an idle window does not block another workstation. The registration code here installs thread hooks and no suspend hook. If the call were lost, or if it ran on the main context after the switch, the recorders would show nothing wrong.

For this I want a recorder that stores currentThreadNumber() each time the suspend hook runs. Storing the number is enough to prove both that the hook ran and where it ran, because a hook called after the switch back to the main context would record thread 1. I keep these numbers in a log of their own. Mixing them into hookLog() would make the exact comparisons on the start and end order depend on how often a thread waits.

The suspend test starts two threads that each wait twice, and a third that ends without waiting. Suppose the two waiting threads are 7 and 8. Before anything is drained the log is empty. After the first drain it is 7, 8, and the third thread contributes nothing. Waking 8 makes it return from its first wait and enter its second, so the log becomes 7, 8, 8. Waking 8 once more lets it end, and the log stays as it is, which shows that the hook belongs to the suspend and not to the resume.

I leave one case out of that test on purpose. A wake that arrives while the thread runs is kept, and the next suspend then returns at once. Whether the hook should still run for such a suspend is not something I want to settle in a test, since the header's wording can be read either way. The threads in the test therefore wait without a kept wake, so each expected entry stands for a real switch.

I also avoid putting an assertion inside the suspend hook itself. The hook stays installed for the rest of the process, and the test just before the new ones calls suspendCurrentThread() on the main context and expects std::logic_error. If the hook happens to run before that refusal, an assertion that it is on a logical thread would fail for a reason nobody cares about. Recording the number and comparing it in one test keeps the other tests independent of that detail.

The third gap is the dispatcher. In the program, the window layer installs one that posts to the event loop, while plain tests use the built-in queue drained by runPendingCalls(). I use a small class, CallCollector, that installs a dispatcher, stores the calls it receives and runs them when asked. Its run() swaps the stored calls out before running them, because a call resumes a thread that may itself post another call, and growing the vector during the loop would invalidate the iteration.

The dispatcher test uses a counter. After start(), draining the built-in queue must leave rounds at 0, since the start went to the collector. Running the collector brings it to 1, where the thread suspends. Two wakes followed by another built-in drain still leave it at 1. The collector then runs exactly one call, which matches the existing rule that a second wake before the resume schedules nothing more, and rounds becomes 2 with the thread ended.

I do not assert how many calls the start itself produces, because the result on the counter is what matters there. Restoring matters more: a dispatcher left behind would hold a reference to a destroyed object and break every later test. The constructor keeps what setDispatcher returns and the destructor puts it back, so this also holds if an exception leaves the block. After the block, a further thread must run from runPendingCalls() and bring rounds to 3.

A different approach would be to install and remove the recorders around each test. The comment above hookLog() says that hooks cannot be removed, which is too broad, because the header offers removeThreadHooks. However, that function removes a whole layer, including hooks that other code in the same test binary probably installed, and suspend hooks have no removal at all. I therefore keep registering once per process and make the comment say why.

The remaining work follows from that choice. SetUp has to empty the suspend log along with hookLog(), or waits from earlier tests would leak into the comparison. The opening comment should explain the program2 name and the second log. The collector moves the calls it receives, so <utility> belongs among the includes. These checks rest on the documented contract of the thread layer, so I expect them to hold without any change to the program, and a failure would point to a broken promise to another layer.

@@ -2,10 +2,11 @@
  * Tests cooperative logical threads: start() returns at once and the body runs only when
  * runPendingCalls() drains the queue, suspendCurrentThread() and wakeThread() pass control between
  * a thread and the main context, and halt() unwinds every thread before the halt handler runs. The
- * fixture registers the recording hooks once per process, clears their log, and swaps in a halt
+ * fixture registers the recording hooks once per process, clears their logs, and swaps in a halt
  * handler that records codes. TearDown drains pending calls and ends every thread before restoring
- * the handler, so no test leaves live threads for the next. Each hook entry is a layer name, "+"
- * or "-", and the thread number.
+ * the handler, so no test leaves live threads for the next. Each hook entry is a layer name
+ * ("program2" for the second recorder of the Program layer), "+" or "-", and the thread number.
+ * Suspends have a log of their own, which holds thread numbers.
  */
 #include "platform/base/logical_threads.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/debug_sink.h"
@@ -24,7 +26,16 @@
 namespace rt {
 namespace {
 
-// Hooks cannot be removed, so the tests register one recorder per layer once.
+// Suspend hooks cannot be removed, and thread hooks only a whole layer at a time, so the tests
+// register their recorders once and SetUp empties both logs.
+
+// The thread that each call of the suspend hook ran on, oldest first.
+std::vector<ThreadNumber>& suspendLog() {
+  static std::vector<ThreadNumber> log;
+  return log;
+}
+
+// The start and end hooks that ran, oldest first.
 std::vector<std::string>& hookLog() {
   // Shared by every test because the hooks outlive each test; SetUp empties it before each one.
   static std::vector<std::string> log;
@@ -51,6 +62,11 @@
   addThreadHooks(record("other+"), record("other-"));
   addThreadHooks(ThreadLayer::TableFiles, record("files+"), record("files-"));
   addThreadHooks(ThreadLayer::ErrorStatus, record("errors+"), record("errors-"));
+  // A second recorder for the Program layer, registered last: it must still start right after the
+  // first one of its layer and end right before it.
+  addThreadHooks(ThreadLayer::Program, record("program2+"), record("program2-"));
+  // Only records: a check in here would also run for the waits of every other test.
+  addSuspendHook([] { suspendLog().push_back(currentThreadNumber()); });
 }
 
 class LogicalThreads : public ::testing::Test {
@@ -58,6 +74,7 @@
   void SetUp() override {
     registerRecordingHooks();
     hookLog().clear();
+    suspendLog().clear();
     // The previous handler is kept so TearDown can put it back.
     previousHalt_ = setHaltHandler([this](int code) { haltCodes_.push_back(code); });
   }
@@ -88,11 +105,12 @@
   EXPECT_EQ(seen, n);
   EXPECT_FALSE(threadAlive(n));
   const std::string s = std::to_string(n);
-  // Start hooks run in layer order TableFiles, ErrorStatus, Program, then the unlayered one; end
-  // hooks run in the reverse order.
+  // Start hooks run in layer order TableFiles, ErrorStatus, Program, then the unlayered one, and
+  // within the Program layer in registration order; end hooks run in the reverse order.
   EXPECT_EQ(hookLog(),
-            (std::vector<std::string>{"files+" + s, "errors+" + s, "program+" + s, "other+" + s,
-                                      "other-" + s, "program-" + s, "errors-" + s, "files-" + s}));
+            (std::vector<std::string>{"files+" + s, "errors+" + s, "program+" + s, "program2+" + s,
+                                      "other+" + s, "other-" + s, "program2-" + s, "program-" + s,
+                                      "errors-" + s, "files-" + s}));
   EXPECT_GT(start([] {}), n) << "numbers are not reused";
 }
 
@@ -146,6 +164,80 @@
   EXPECT_EQ(rounds, 2);
   // Outside any logical thread a wait is refused with std::logic_error.
   EXPECT_THROW(suspendCurrentThread(), std::logic_error);
+}
+
+TEST_F(LogicalThreads, TheSuspendHookRunsOnTheThreadThatIsAboutToWait) {
+  auto waitTwice = [] {
+    suspendCurrentThread();
+    suspendCurrentThread();
+  };
+  const ThreadNumber a = start(waitTwice);
+  const ThreadNumber b = start(waitTwice);
+  start([] {});  // never waits, so it adds nothing to the log
+  EXPECT_TRUE(suspendLog().empty()) << "no thread has run yet";
+  runPendingCalls();
+  EXPECT_EQ(suspendLog(), (std::vector<ThreadNumber>{a, b}));
+  // b returns from its first wait and enters its second one.
+  wakeThread(b);
+  runPendingCalls();
+  EXPECT_EQ(suspendLog(), (std::vector<ThreadNumber>{a, b, b}));
+  // Now b runs to its end: a resume alone does not run the hook.
+  wakeThread(b);
+  runPendingCalls();
+  EXPECT_EQ(suspendLog(), (std::vector<ThreadNumber>{a, b, b}));
+  EXPECT_TRUE(threadAlive(a));
+  EXPECT_FALSE(threadAlive(b));
+}
+
+// Takes the place of the window layer's dispatcher: keeps the calls until run() is asked for them,
+// and puts the previous dispatcher back when it goes.
+class CallCollector {
+ public:
+  CallCollector()
+      : previous_(setDispatcher(
+            [this](std::function<void()> call) { calls_.push_back(std::move(call)); })) {}
+  ~CallCollector() { setDispatcher(previous_); }
+  CallCollector(const CallCollector&) = delete;
+  CallCollector& operator=(const CallCollector&) = delete;
+
+  // Runs the calls collected so far and returns how many; what they post waits for the next run().
+  int run() {
+    std::vector<std::function<void()>> now;
+    now.swap(calls_);
+    for (const auto& call : now) call();
+    return static_cast<int>(now.size());
+  }
+
+ private:
+  std::vector<std::function<void()>> calls_;
+  Dispatcher previous_;
+};
+
+TEST_F(LogicalThreads, AnInstalledDispatcherCarriesStartsAndWakes) {
+  int rounds = 0;
+  {
+    CallCollector collector;
+    const ThreadNumber n = start([&] {
+      EXPECT_TRUE(onLogicalThread());
+      ++rounds;
+      suspendCurrentThread();
+      ++rounds;
+    });
+    runPendingCalls();
+    EXPECT_EQ(rounds, 0) << "the start went to the installed dispatcher";
+    collector.run();
+    EXPECT_EQ(rounds, 1);
+    wakeThread(n);
+    wakeThread(n);
+    runPendingCalls();
+    EXPECT_EQ(rounds, 1) << "the wakes went to the installed dispatcher";
+    EXPECT_EQ(collector.run(), 1);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FALSE(threadAlive(n));
+  }
+  start([&] { ++rounds; });
+  runPendingCalls();
+  EXPECT_EQ(rounds, 3) << "the built-in queue is back";
 }
 
 TEST_F(LogicalThreads, PostedEventsReachOnlyThreadsThatShowAWindow) {
